The skin's tests promise that the controls still act as they did, but they should also cover an interaction that ends away from the control. We want three such cases pinned while the skin is in force. A speed button pressed and then released outside itself must report no click and must not stay down. A number typed above a spin field's maximum must stay in force until the focus moves to another control of the window, then drop to the maximum with one change reported. A menu bar command must still have acted exactly once when the button is released off the bar.

The opening comment says that these tests cover the controls still acting as they did and the menu bar's command item acting on the press. The checks next to the places I am extending describe interactions that finish normally: a click count of 1, a field value of 25, a trigger count of 1. None of those closing checks says what happens when the pointer or the focus leaves the control first, and that is where a style or an application-wide event handler can change behaviour unnoticed.

The three controls have different rules for being left, so each needs its own case. A SpeedButton clicks when the left button is released over it, so a release elsewhere has to cancel the click. A SpinEdit keeps an out-of-range number until the focus moves to another control of the window. A menu bar command acts on the press under the skin, so the place of the release can no longer matter.

For the button I put a 70 by 70 SpeedButton in a panel that is 120 wide, press at 35, 35 and release at 90, 35 in the button's coordinates. The x value of 90 is past the button's right edge but still within the panel. A button that is a window of its own would be simpler, but the release would then fall outside the whole window, and some platforms may widen so small a window. The expected results are a click count of 0 and isDown() returning false. The second check matters because a button could skip the click and still be left drawn as pressed.

For the field I need a second control that can take the focus, so the panel also holds a QLineEdit. The maximum is 100, the field starts at 10, and the test selects that text and types 250. The value must read 250 at that point, because otherwise a field that clamps while typing would pass as well. Moving the focus to the line edit must then give 100. By contrast, the neighbouring check ends on a value of 25, which lies between that test's minimum and maximum, so clamping would have nothing to alter there.

The signal spy for the field is created after the typing, so its count of 1 belongs to the clamp alone. SpinEdit promises to report every change of its text, including the clamp on leaving, and the text changes once here, from 250 to 100. I pass Qt::TabFocusReason because moving on with Tab is the ordinary way to leave a field, and because a focus loss caused by a popup or by window activation is probably treated differently. The test waits for the panel to become active before it sets the focus, since focus events depend on that.

For the menu bar I press on the centre of the command and release 20 pixels below the bar's height, so the release hits no item. The expected trigger count is 1. A plain QMenuBar acts on the release and would give 0 for the same input, so this case separates the skin's behaviour from Qt's default more sharply than a release over the command, where both end at 1.

I considered adding a row to menuBarPressesThatAreNoCommand_data, but its columns are an item and a mouse button, and its name is about presses that trigger nothing. A press that does trigger, followed by a release somewhere else, does not belong there. I also prefer separate test functions to longer existing ones, because a failure then names the control and the rule that broke, and each case starts from a fresh window.

The opening comment should say that the controls are also tested when they are left halfway, so that its summary matches the contents. Nothing in the program has to change, because each expectation follows from the documented behaviour of SpeedButton, SpinEdit and the skin. The file already uses QLineEdit and QSignalSpy, so no new include is needed.

@@ -1,6 +1,6 @@
 // The skin and the language of every window: the skin's palette and style sheet on the program's
-// windows and the standard dialogs, the controls still acting as they did, the menu bar's command
-// item acting on the press, and Qt's own texts in Russian.
+// windows and the standard dialogs, the controls still acting as they did, also when left
+// halfway, the menu bar's command item acting on the press, and Qt's own texts in Russian.
 
 #include "app/skin/Skin.h"
 
@@ -203,6 +203,22 @@
         QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(35, 35));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void speedButtonStillIgnoresAReleaseOutsideIt() {
+        // The panel is wider than the button, so the release falls outside the button and still
+        // inside the window.
+        QWidget panel;
+        panel.resize(120, 70);
+        SpeedButton button(&panel);
+        button.resize(70, 70);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy clicked(&button, &SpeedButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(35, 35));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(90, 35));
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button.isDown());
     }
 
     void spinEditStillReportsEveryChange() {
@@ -224,6 +240,26 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(field.value(), 25);
+    }
+
+    // A number typed out of range stays in force until the focus moves on within the window.
+    void spinEditStillClampsAsTheFocusLeavesIt() {
+        QWidget panel;
+        SpinEdit field(&panel);
+        field.setMaximum(100);
+        field.setValue(10);
+        QLineEdit next(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("250"));
+        QCOMPARE(field.value(), 250);
+        // Created after the typing, so it counts the clamp alone.
+        QSignalSpy changed(&field, &SpinEdit::changed);
+        next.setFocus(Qt::TabFocusReason);
+        QCOMPARE(field.value(), 100);
+        QCOMPARE(changed.count(), 1);
     }
 
     // The style draws a spin box's frame one pixel inside its box at the top and the bottom,
@@ -266,6 +302,17 @@
         QCOMPARE(triggered.count(), 1);
     }
 
+    void menuBarCommandActsOnceWhenReleasedOffTheBar() {
+        MenuWindow menus;
+        QVERIFY(menus.show());
+        QSignalSpy triggered(menus.command, &QAction::triggered);
+        QMenuBar* bar = menus.window.menuBar();
+        QTest::mousePress(bar, Qt::LeftButton, {}, menus.centreOf(menus.command));
+        // Below the bar, where a plain QMenuBar would drop the command: here it has already acted.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, bar->height() + 20));
+        QCOMPARE(triggered.count(), 1);
+    }
+
     void menuBarPressesThatAreNoCommand_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<Qt::MouseButton>("button");
